Most macros hold a handful of actions, yet saving, loading and copying one costs the same as a full macro. The 2000-digit text is written and read byte by byte across all 250 slots, although nearly all of it is usually zeros, and CopyFrom blanks all 250 slots before it re-inserts the actions one at a time. Please rework this so that the blank slots at the end are handled in bulk, and state the limit on an oversized action count once. The text, the parsed slots and the copies must stay exactly as they are now, because existing profiles and macro libraries depend on them.

A macro has 250 slots, and MacroActionNum says how many of them, counted from slot 0, are valid. The text form ignores that count and covers every slot with eight digits each, 2000 in total. AppendAllActions therefore calls AppendHex2 for each of the 1000 bytes, and ParseAllActions runs its inner loop 1000 times, whatever the macro contains. The profile and macro library code both go through these two functions, so this cost is paid again for each stored macro.

CopyFrom has a similar shape. It sets MacroActionNum to 0, fills the whole array with blank actions, and then calls InsertAction once for each source action. Inserting is meant for placing an action between others, and here it only ever appends. A copy knows its final length from the start, so one block copy followed by blanking the remaining slots gives the same array without writing the valid slots twice.

The first question is where the blank tail of the text begins. MacroActionNum is the tempting answer when writing, but it is not safe. SetAction is documented to refuse only an index above 249, so a slot past the count can hold data, and ParseAllActions fills slots without changing the count. Today those bytes are written out. Stopping at the count would silently turn them into zeros, and the stored text would change. The boundary has to come from the slot contents.

I therefore add a small helper, WrittenSlots, that walks back from slot 249 while the slot equals MacroAction{}. Slots before that boundary still go through AppendHex2, and the rest becomes a single append of u'0' characters. AppendHex2 is documented as "%.2X", so a zero byte gives exactly two zeros, and the bulk run matches what the loop produces now. A blank slot that sits between two used slots lies below the boundary and is written in the ordinary way.

Take a macro with three key actions and nothing after them. At present it needs 1000 AppendHex2 calls. With the new lines the boundary is 3, so there are 12 calls giving 24 digits, followed by 247 times 8, or 1976, zeros, which again makes 2000. If slot 9 has also been set while the count stays at 3, the boundary is 10: 80 digits come from the loop and 1920 from the bulk append, and slot 9 survives as it does today.

Reading can use the same idea on the text itself. Everything after the last character that is not u'0' can only decode to zero bytes, so only the slots up to that character need ParseHexByte. The search is find_last_not_of plus one, which gives the length of the part that matters. When the text is empty or all zeros, the search returns npos, and adding one wraps to 0 in unsigned arithmetic, so no slot is decoded and all 250 are blanked.

For example, suppose slot 2 holds a press of key 0x41, stored as 41000000, and only zeros follow. The last character other than zero is the 1 at position 17, so the useful length is 18, and rounding up to whole slots of eight digits gives 3. The loop then decodes 12 bytes instead of 1000, and std::fill blanks slots 3 to 249. The rounding matters: dividing 18 by 8 without it would give 2 and lose the key.

Odd input must keep its present meaning. The header asks callers for exactly 2000 digits, but the function tolerates less, and the check of pos against digits.size() has to remain because a short text can end in the middle of a slot that is still decoded. A longer text could put the last useful character beyond slot 249, so the slot count is capped at 250. Characters that are not digits differ from u'0', so they always fall inside the decoded part and ParseHexByte treats them as before.

For CopyFrom, std::copy_n returns the position after the last copied action, and filling from there to the end clears whatever a longer macro had left. If the target holds five actions and the source two, both versions end with two actions, 248 blank slots and a count of 2. The present code writes all 250 slots and then the two actions again, while the new code writes each slot once. The return for self-assignment stays in front of this, so the two arrays never overlap.

The limit on an oversized count is currently written out separately in DeleteAction, CopyFrom and CountCommandActions. CopyFrom now relies on it for a block copy, so I would rather have one ValidCount helper that carries the explanation, and let all three call it. A source count of 300 still becomes 250 in the copy; the fill then has an empty range. Both helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I considered reserving 2000 characters in AppendAllActions and decided against it. The function appends to a string its caller is building, and asking for an exact capacity for each macro can defeat the string's own growth strategy when many macros are written in a row. The opening comment does need an update, because it says that CopyFrom rebuilds the copy through InsertAction.

Tests should pin results and not call counts. Useful cases are an empty macro, a full one, a macro with a blank slot between used ones, and one with data past its count, each compared with the expected 2000 digits and parsed back into a macro whose slots were previously filled. Parsing should also cover an all-zero text, and a short text ending inside a slot. For CopyFrom, copying a short macro over a longer one and a source count above 250 are the cases most likely to expose a mistake.

@@ -2,7 +2,8 @@
  * Edits a macro's 250 action slots, of which the first MacroActionNum are valid and packed from
  * slot 0. It also copies macros, counts command actions and converts all 250 slots to and from the
  * files' hex text. Insert and delete shift the later slots so the valid actions stay packed.
- * CopyFrom blanks every slot and then rebuilds the copy through InsertAction.
+ * CopyFrom copies the valid actions as one block and blanks the rest. Most macros are far shorter
+ * than 250 actions, so the text conversions treat the blank slots at the end as one block too.
  */
 #include "input/Macro.h"
 
@@ -11,6 +12,29 @@
 #include "storage/TextFormat.h"
 
 namespace tarvex {
+
+namespace {
+
+// The digits of one slot in the files' text.
+constexpr size_t kSlotDigits = kAllActionDigits / Macro::kMaxActions;
+
+// The number of valid actions. A count beyond the 250 slots (only a record filled without the
+// readers' clamp could hold one) is cut to 250, so that no caller runs past the array.
+std::uint32_t ValidCount(const Macro& macro) {
+    return std::min(macro.MacroActionNum, Macro::kMaxActions);
+}
+
+// The number of slots up to the last one that is not blank. It goes by the bytes and not by
+// MacroActionNum: a slot past the count can hold data, and the text has to keep it.
+size_t WrittenSlots(const Macro& macro) {
+    size_t slots = macro.actions.size();
+    while (slots > 0 && macro.actions[slots - 1] == MacroAction{}) {
+        --slots;
+    }
+    return slots;
+}
+
+}  // namespace
 
 const MacroAction& Macro::GetAction(std::uint32_t index) const {
     return actions[index < kMaxActions ? index : 0];
@@ -41,9 +65,7 @@
 }
 
 bool Macro::DeleteAction(std::uint32_t index) {
-    // A count beyond the 250 slots (only a record filled without the readers' clamp could hold
-    // one) must not lead the shift past the end.
-    const std::uint32_t count = std::min(MacroActionNum, kMaxActions);
+    const std::uint32_t count = ValidCount(*this);
     if (index >= count) {
         return false;
     }
@@ -58,24 +80,20 @@
     if (&source == this) {
         return;
     }
-    // Slots at and after the count hold no action: whatever a longer macro left here would
-    // otherwise be written out with the copy's 250 slots.
-    MacroActionNum = 0;
-    actions.fill(MacroAction{});
     name = source.name;
     MacroKeyIndex = source.MacroKeyIndex;
     MacroCommandActionNum = source.MacroCommandActionNum;
     MacroKeyLoopNum = source.MacroKeyLoopNum;
     MacroKeyLoopType = source.MacroKeyLoopType;
-    // A source count above 250 is clamped, so the loop never reads past the array.
-    const std::uint32_t count = std::min(source.MacroActionNum, kMaxActions);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        InsertAction(i, source.actions[i]);
-    }
+    MacroActionNum = ValidCount(source);
+    const auto rest = std::copy_n(source.actions.begin(), MacroActionNum, actions.begin());
+    // Slots at and after the count hold no action: whatever a longer macro left here would
+    // otherwise be written out with the copy's 250 slots.
+    std::fill(rest, actions.end(), MacroAction{});
 }
 
 std::uint8_t CountCommandActions(const Macro& macro) {
-    const std::uint32_t count = std::min(macro.MacroActionNum, Macro::kMaxActions);
+    const std::uint32_t count = ValidCount(macro);
     const auto commands = std::count_if(macro.actions.begin(), macro.actions.begin() + count,
                                         [](const MacroAction& a) { return a.IsCommand(); });
     // For example, 200 key actions give 125, which is what the field keeps.
@@ -83,24 +101,33 @@
 }
 
 void AppendAllActions(std::u16string& out, const Macro& macro) {
-    // Writes every slot, not only the valid ones, so the text is always 2000 digits.
-    for (const MacroAction& action : macro.actions) {
-        for (const std::uint8_t b : action.bytes) {
+    // Writes every slot, not only the valid ones, so the text is always 2000 digits. The blank
+    // slots at the end are nothing but zeros and are appended in one go.
+    const size_t written = WrittenSlots(macro);
+    for (size_t s = 0; s < written; ++s) {
+        for (const std::uint8_t b : macro.actions[s].bytes) {
             AppendHex2(out, b);
         }
     }
+    out.append((Macro::kMaxActions - written) * kSlotDigits, u'0');
 }
 
 void ParseAllActions(std::u16string_view digits, Macro& macro) {
-    for (size_t s = 0; s < Macro::kMaxActions; ++s) {
+    // The zeros at the end decode to blank slots, so only the slots up to the last other character
+    // are decoded. Without such a character the search gives npos, and npos + 1 is 0.
+    const size_t used = digits.find_last_not_of(u'0') + 1;
+    const size_t slots =
+        std::min<size_t>((used + kSlotDigits - 1) / kSlotDigits, Macro::kMaxActions);
+    for (size_t s = 0; s < slots; ++s) {
         for (size_t b = 0; b < 4; ++b) {
-            const size_t pos = 8 * s + 2 * b;
+            const size_t pos = kSlotDigits * s + 2 * b;
             // Missing digits at the end give zero bytes instead of reading past the view;
             // MacroActionNum is left unchanged.
             macro.actions[s].bytes[b] =
                 pos < digits.size() ? ParseHexByte(digits.substr(pos, 2)) : 0;
         }
     }
+    std::fill(macro.actions.begin() + slots, macro.actions.end(), MacroAction{});
 }
 
 }  // namespace tarvex
